Geometry far too small to show on screen is still sent to the GPU: a distant trinket covering a tenth of a pixel, or a node scaled down to zero, costs an instance and often a draw call for nothing. When culling is on, leave out nodes whose bounds come to less than about a quarter of a pixel across, and count them as culled. Highlighted nodes must stay, however small. The on-screen size has to be right for orthographic, flipped and rolled projections too, which also corrects the mesh detail chosen for spheres there. Upright perspective views keep their sphere detail.

The walk has one geometric reason to drop a node today: its bounds are empty, or culling is on and the bounds miss the frustum. Size on screen plays no part in that decision. A node that passes gets an entry in `scratch_`, a look-up through `lookOf`, and then a place in a batch, even if the rasteriser will almost never find a pixel centre inside it.

The cleanest example is a node scaled to zero. Its transformed box has equal minimum and maximum corners, and `isEmpty()` only answers true when a minimum exceeds a maximum, so the box counts as non-empty. If that point lies inside the frustum, the node is kept and drawn as nothing. With scale animations among the scene's actions, this is probably an ordinary state for a node to be in, not a curiosity.

The code already has most of the tool it needs. `spherePixelRadius` turns a world radius and a depth into pixels, and the sphere branch uses it to pick a mesh detail. I can ask the same question about the sphere around a node's world bounds, and drop the node when the answer is below a fixed limit. I prefer this to a limit on world size or distance, because neither says what the viewer sees: a large building at a great distance matters, while a crumb at the same distance does not.

I set the limit at a radius of 0.125 pixels, a quarter of a pixel across. The measured sphere goes around the box, so the geometry itself is usually smaller still: a round ball has a box whose half diagonal is about 1.73 times the ball's radius. I also measure at the depth of the near side of that sphere, not at its centre. Both choices err towards keeping a node. A long thin object keeps a long diagonal, so a thin pole is not lost merely because its thickness is tiny.

A worked case: take a perspective projection with `projection[1][1]` equal to 2, an image 1000 pixels high, and a box with sides of 0.01. The half diagonal is about 0.00866. With its centre 100 ahead of the eye, the measured radius is 0.00866 * 2 / 99.99 * 500, roughly 0.087 pixels. The present condition keeps that box if it is inside the frustum; the new one counts it as culled. At a depth of 50 the figure is about 0.173, so the box is drawn as before. The zero-scaled node measures 0 and is dropped, unless its point lies practically at the eye.

Reusing `spherePixelRadius` as it stands would be a mistake, though. It divides by depth unconditionally, which is only right for a perspective. An orthographic projection does not shrink things with distance. Suppose `projection[1][1]` is 0.2, the image is 1000 pixels high and a sphere of radius 0.05 sits at depth 20. The present function reports 0.25 pixels, while the true figure is 5. For mesh detail that means an overly coarse sphere, but for a drop decision it would make visible objects disappear.

So the divisor should come from the matrix. The clip-space w at a given depth is `projection[3][3] - projection[2][3] * depth`. For a standard perspective those entries are 0 and -1, and the result is the depth itself, so the detail of spheres in such a view rests on the same number as before. For an orthographic matrix they are 1 and 0, and the divisor is 1 everywhere. The guard that returns the largest float for anything at or behind the eye then tests this divisor, which correctly leaves orthographic views out of it.

The vertical scale needs the same care. `projection[1][1]` is negative when a projection flips the image, and zero when it rolls the image by a quarter turn. Either would push the pixel radius to zero or below, and with the new condition nearly the whole scene would vanish. Taking the length of `projection[0][1]` and `projection[1][1]` together gives the magnitude in all these cases, and reduces to the plain entry for an upright projection. Spheres under flipped or rolled projections get a sensible detail as a side benefit.

Highlighted nodes are an exception I want to make explicitly. A highlight exists to draw attention to a node, and losing it because the camera moved back would be a surprising result. This means `highlighted` has to be known before the node can be dropped, so it moves above the condition together with the depth. The depth replaces the `centre` vector, whose z was the only component in use; the sphere branch and the translucent batch read the new value directly.

The size check belongs under `options.cull`, next to the frustum test. A caller that turns culling off asks for everything, and should still receive tiny nodes. Dropped nodes add to `culled_`, since they were left out for the same kind of reason. Because the check comes before the node is added to `scratch_`, both halves of a model with opaque and translucent parts go together, and no half is left behind.

Some approximations remain. An object well away from the centre of a wide perspective view is stretched beyond what its depth suggests, so the true size at the limit can exceed a quarter of a pixel somewhat. The conservative radius absorbs part of that, and what is left is still tiny. An image height of zero makes nearly everything measure zero, which is reasonable for an image without rows. The limit is also a hard step without a fade, but at this size a node switching off should hardly be noticeable.

Tests should pin down the box above at depths 100 and 50, checking both the batches and `culledCount()`. The same far box should survive with culling off, and again when its category mask matches the highlight mask. A zero-scaled node in view should count as culled. The orthographic sphere should be kept and receive the same detail at two different depths, and a perspective with its vertical entry negated should keep the same nodes and sphere detail as the upright one.

@@ -10,16 +10,34 @@
 constexpr float kInvisible = 1.0f / 512.0f;  // below what an 8-bit pixel shows
 // Axes scaled this close to evenly still make a sphere (an impostor cannot draw an ellipsoid).
 constexpr float kEvenScale = 1e-3f;
+// Geometry whose bounds measure less than this radius on screen (a quarter
+// of a pixel across) is not worth an instance.
+constexpr float kMinPixelRadius = 0.125f;
 
 bool translucentContents(const MaterialContents& contents) {
     if (const auto* colour = contents.color()) return (*colour).a < 1.0f;
     return true;  // an image may carry alpha
 }
 
-// How many pixels a sphere of `worldRadius` at `depth` ahead of the eye covers on screen; large when it is at or behind the eye.
+// What the projection divides by at `depth` ahead of the eye: the depth
+// itself in a perspective, 1 at any depth in an orthographic projection.
+float projectionDivisor(float depth, const Matrix4& projection) {
+    return projection[3][3] - projection[2][3] * depth;
+}
+
+// How much the projection scales lengths across the line of sight, in units
+// of half the image height and before the division. Taken over both axes, so
+// a projection that flips or rolls the image measures like an upright one.
+float projectionHeightScale(const Matrix4& projection) {
+    return glm::length(Vector2(projection[0][1], projection[1][1]));
+}
+
+// The radius in pixels of a sphere of `worldRadius` at `depth` ahead of the
+// eye; large when a perspective has it at or behind the eye.
 float spherePixelRadius(float worldRadius, float depth, const Matrix4& projection, float viewportHeightPixels) {
-    if (depth <= 1e-4f) return std::numeric_limits<float>::max();
-    const float ndcRadius = worldRadius * projection[1][1] / depth;
+    const float divisor = projectionDivisor(depth, projection);
+    if (divisor <= 1e-4f) return std::numeric_limits<float>::max();
+    const float ndcRadius = worldRadius * projectionHeightScale(projection) / divisor;
     return ndcRadius * 0.5f * viewportHeightPixels;
 }
 
@@ -27,6 +45,15 @@
 std::uint64_t batchKey(std::uint32_t look, bool highlighted, std::uint8_t detail, bool impostor) {
     return (static_cast<std::uint64_t>(look) << 16) | (static_cast<std::uint64_t>(highlighted) << 9) |
            (static_cast<std::uint64_t>(detail) << 1) | static_cast<std::uint64_t>(impostor);
+}
+
+// True when geometry within `bounds` (world space, its centre at
+// `centreDepth` ahead of the eye) is too small on screen to show. Errs
+// towards keeping: it measures the sphere around the whole box, at the
+// depth of that sphere's near side.
+bool tooSmallToShow(const BoundingBox& bounds, float centreDepth, const Matrix4& projection, float viewportHeightPixels) {
+    const float radius = 0.5f * glm::length(bounds.size());
+    return spherePixelRadius(radius, centreDepth - radius, projection, viewportHeightPixels) < kMinPixelRadius;
 }
 
 }  // namespace
@@ -96,14 +123,17 @@
         if (!geometry || geometry->materials.empty()) continue;
         const Matrix4& world = node.worldTransform();
         const BoundingBox bounds = localBoundsOf(*geometry).transformed(world);
-        if (bounds.isEmpty() || (options.cull && !frustum.intersects(bounds))) {
+        const bool highlighted = (node.categoryBitMask() & options.highlightMask) != 0;
+        const float depth = -(view * Vector4(bounds.center(), 1.0f)).z;  // of the centre, ahead of the eye
+        // A highlighted node is kept however small, so its highlight does not vanish with distance.
+        if (bounds.isEmpty() ||
+            (options.cull && (!frustum.intersects(bounds) ||
+                              (!highlighted && tooSmallToShow(bounds, depth, projection, options.viewportHeightPixels))))) {
             ++culled_;
             continue;
         }
         const auto instance = static_cast<std::uint32_t>(scratch_.size());
         scratch_.push_back({world, opacity});
-        const bool highlighted = (node.categoryBitMask() & options.highlightMask) != 0;
-        const Vector3 centre(view * Vector4(bounds.center(), 1.0f));
         const Look& look = lookOf(*geometry);
         const bool translucent = opacity < 1.0f || look.translucent;
         std::uint8_t detail = 0;
@@ -111,7 +141,7 @@
         if (geometry->kind() == GeometryKind::sphere) {
             const Vector3 scales(glm::length(Vector3(world[0])), glm::length(Vector3(world[1])), glm::length(Vector3(world[2])));
             const float largest = std::max({scales.x, scales.y, scales.z});
-            detail = sphereDetailFor(spherePixelRadius(geometry->dimensions().x * largest, -centre.z, projection, options.viewportHeightPixels));
+            detail = sphereDetailFor(spherePixelRadius(geometry->dimensions().x * largest, depth, projection, options.viewportHeightPixels));
             const float smallest = std::min({scales.x, scales.y, scales.z});
             impostor = options.sphereImpostors && detail > 0 && look.plain && !translucent && largest - smallest <= kEvenScale * largest;
             if (impostor) detail = 0;  // traced, so any size on screen is exact: one batch for all of them
@@ -120,7 +150,7 @@
         const bool split = opacity >= 1.0f && look.translucent && look.opaque;
         if (translucent) {
             // firstInstance points into scratch_ until the instances are laid out below.
-            batches_.push_back({&geometry, instance, 1, node.renderingOrder(), true, highlighted, -centre.z, detail, false,
+            batches_.push_back({&geometry, instance, 1, node.renderingOrder(), true, highlighted, depth, detail, false,
                                 split ? DrawParts::translucent : DrawParts::all, look.id});
         }
         if (!translucent || split) {
